Steps that act on several slides together are tested by applying the change directly to a presentation. Through the window, the tests insert and drag one slide at a time. Please cover a step that inserts two slides and a drag that moves two selected slides, both done in the sorter. Also check that a movie is refused when a step lists a slide that does not exist at that point, counting slides inserted earlier. Finally, a rejected change should be shown to leave the slides and the selected slide as they were, including when part of its slide list is valid.

The test ChangesForSeveralSlides takes a parsed presentation, copies it into p and passes JSON objects straight to applyPresentationChanges. That is a good way to pin down the rules of a change, but a learner never reaches a change like that. In the program, a step carries the change in its set block, and the change happens when the window produces an action that the step accepts. I want the changes for several slides to be exercised along that path as well.

The window test that ends just before the dragging test shows the gap for inserts. After its step, the one new slide is selected and slides[0] has the title 摘要幻灯片, so a single slide goes in at the front. Nothing there shows that a step with insertSlides places a group of slides, or which of them ends up selected in the session.

The second weakness is in the checks for rejected changes. Each one is an EXPECT_FALSE around apply, so it proves that the call reports failure and says little about what the call did to p first. The header of the movie document promises more: a step's changes are applied all together, or, when one cannot apply, none of them are. That promise is what I want to pin down.

The rejected move shows how damage could slip through. Before it, the titles run 1, 4, 5, 6, 2, 3 and p.selected is 5. Moving slides 1 and 2 to position 6 fails, because two slides starting there would need seven positions. The present comment relies on the titles read after the next insert to show that the order survived. If the failed move changed p.selected, however, the insert would set it to 3 straight away, and the present checks would still pass.

The last three rejections have a similar blind spot. They are followed by a check that the slide count is eight, which catches an insert that half happens. It does not catch a hidden flag set on some slide or a moved selection. The bad list used there is [9], which names no existing slide at all, so there is nothing valid in it that could be applied by mistake.

I therefore add a small lambda, rejects, beside apply. It copies p, calls apply, and returns true when the call fails and both p.slides and p.selected equal the copy. For the rejected move that means the same titles in the same order and a selected slide of 5, checked before any later change can overwrite them. It still requires the failure, so the existing checks become stricter.

I compare the slides and the selected number because these are the things that the changes in this test act on. Slide has a defaulted equality operator, and so do the structures it holds, so comparing the vectors covers the hidden flags as well as the titles. Wrapping the result in EXPECT_TRUE costs some detail in a failure message, but the line number still identifies the JSON that misbehaved, and the test stays short.

The extra rejected case is a hidden change for slides [2, 9] when there are eight slides. Slide 2 comes first and exists, and slide 9 does not. An implementation that hid slides as it walked the list would hide slide 2 and then fail. With the new lines, rejects would notice the altered slide. I also check p.slides[1].hidden separately, because it states the expectation in plain terms.

For the insert through the window I use the sorter, press Ctrl+A and then the 摘要幻灯片 button. The step puts 甲 and 乙 in at position 2 of 一, 二, 三, 四, 五, so the titles become 一, 甲, 乙, 二, 三, 四, 五. The selected slide is 3, the last one inserted, which matches what the direct test expects of insertSlides. I ask only that slide 3 is selected, and I make no claim about what else the session keeps selected.

For the drag I click slide 3, Ctrl+click slide 4, confirm that the selection is 3 and 4, and then perform thumb:4>1. The step's set block lists both slides and moves them to position 2, giving 一, 三, 四, 二, 五. Moving slide 4 alone would give 一, 四, 二, 三, 五, so the result separates the two outcomes. I leave the selected slide after the drag out of this test, because whether the session adjusts it after applying the step still has to be checked.

Reading the movie deserves a test of its own. parseMovie is documented to require that every slide named by a step's changes exists when that step comes. With five slides, hiding 4 and 5 must be readable and hiding 5 and 6 must not. When an earlier step inserts two slides, hiding 6 and 7 becomes valid, while 7 and 8 still goes one too far. The accepted lists matter as much as the refused ones, since they show that the slide number is the cause of the refusal.

Those cases need the JSON without a window, and viewOf both builds the text and opens it, with an EXPECT that parsing succeeds. A refused movie would trip that EXPECT. I split the text into movieJson, which returns the bytes, and let viewOf parse what it returns. Its signature and its results stay the same, so callers of viewOf need no change. Writing out the five-slide document again in the new test would be the alternative, but then two copies would have to be kept in step.

One detail of that split is the substitution. The document fills in the view and the steps with a single two-argument arg call, so a percent sign inside the steps is not substituted again. My hide step has its own %1 for the slide list, and I fill it before the text reaches movieJson. The insert step ends with a comma, so it can be placed directly in front of the hide step inside the steps array.

The whole change stays in tests and relies on actions and change names that the program already understands. What the tests should pin down is that a group of slides is inserted and dragged as a unit through the window, that a list is judged against the slides present at that step, and that a failed change leaves no trace in the slides or the selection. I keep the final count of eight slides as it is, since it remains a quick readable statement of the end state.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Builds a five-slide presentation in the given view, with the caller's text placed inside the
-// steps array. The steps argument is therefore a comma-separated list of step objects without the
-// brackets. Each test gets a fresh view and session.
-std::unique_ptr<KitView> viewOf(const QString& view, const QString& steps)
+// The document of a movie with a five-slide presentation in the given view, with the caller's text
+// placed inside the steps array. The steps argument is therefore a comma-separated list of step
+// objects without the brackets.
+QByteArray movieJson(const QString& view, const QString& steps)
 {
     // The two-argument arg fills %1 with the view and %2 with the steps in one pass, so a % inside
     // the steps text is not substituted again.
@@ -25,7 +25,13 @@
         uR"j({"format": "pptdrill-movie", "version": 1, "presentation": {"view": "%1", "slides": [
             {"layout": "标题幻灯片", "title": "一"}, {"title": "二"}, {"title": "三"}, {"title": "四"},
             {"title": "五"}]}, "steps": [%2]})j"_s.arg(view, steps);
-    auto movie = parseMovie(json.toUtf8());
+    return json.toUtf8();
+}
+
+// Opens the movie of movieJson in a window. Each test gets a fresh view and session.
+std::unique_ptr<KitView> viewOf(const QString& view, const QString& steps)
+{
+    auto movie = parseMovie(movieJson(view, steps));
     EXPECT_TRUE(movie.ok()) << movie.error().toStdString();
     auto view_ =
         std::make_unique<KitView>(std::make_unique<MovieSession>(movie.value(), KitCatalog::instance()));
@@ -112,6 +118,23 @@
     EXPECT_EQ(session.presentation().slides[0].title, u"摘要幻灯片"_s);
 }
 
+TEST(SlideSelection, AStepInsertsSeveralSlidesTogether)
+{
+    auto view = viewOf(u"sorter"_s, uR"j({"hint": "a", "accept": ["key:Ctrl+A"]},
+        {"hint": "b", "accept": ["toolbar:摘要幻灯片"], "set": {"insertSlides": {"at": 2,
+            "slides": [{"title": "甲"}, {"title": "乙"}]}}})j"_s);
+    const MovieSession& session = view->session();
+    ASSERT_TRUE(view->performThroughUi(u"key:Ctrl+A"_s));
+    ASSERT_TRUE(view->performThroughUi(u"toolbar:摘要幻灯片"_s));
+    // The two slides stand together from position 2 on, in the order the step lists them.
+    EXPECT_EQ(titles(session.presentation()),
+              (QStringList{u"一"_s, u"甲"_s, u"乙"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s}));
+    // The last slide inserted is the selected one.
+    EXPECT_EQ(session.presentation().selected, 3);
+    EXPECT_TRUE(session.isSlideSelected(3));
+    EXPECT_TRUE(session.isComplete());
+}
+
 TEST(SlideSelection, DraggingSlidesDropsThemInTheGapUnderThePointer)
 {
     // The same drag is checked in the normal view's thumbnail pane and in the sorter.
@@ -133,6 +156,36 @@
     EXPECT_FALSE(KitCatalog::instance().resolve(u"thumb:4>x"_s).ok());
 }
 
+TEST(SlideSelection, SeveralSelectedSlidesAreDraggedTogether)
+{
+    auto view = viewOf(u"sorter"_s, uR"j({"hint": "a", "accept": ["thumb:3"]},
+        {"hint": "b", "accept": ["thumb:Ctrl+4"]},
+        {"hint": "c", "accept": ["thumb:4>1"], "set": {"slides": [3, 4], "moveSlideTo": 2}})j"_s);
+    const MovieSession& session = view->session();
+    view->clickAt(centre(*view, locators::thumb(3)));
+    view->clickAt(centre(*view, locators::thumb(4)), Qt::LeftButton, false, Qt::ControlModifier);
+    ASSERT_EQ(selectedSlides(session), (std::vector<int>{3, 4}));
+    // The pointer holds slide 4 only; slide 3 goes with it and stays in front of it.
+    ASSERT_TRUE(view->performThroughUi(u"thumb:4>1"_s));
+    EXPECT_EQ(titles(session.presentation()),
+              (QStringList{u"一"_s, u"三"_s, u"四"_s, u"二"_s, u"五"_s}));
+    EXPECT_TRUE(session.isComplete());
+}
+
+TEST(SlideSelection, AStepListsOnlySlidesThatExistWhenItComes)
+{
+    const QString hide =
+        uR"j({"hint": "b", "accept": ["toolbar:隐藏幻灯片"], "set": {"slides": [%1], "hidden": true}})j"_s;
+    EXPECT_TRUE(parseMovie(movieJson(u"sorter"_s, hide.arg(u"4, 5"_s))).ok());
+    EXPECT_FALSE(parseMovie(movieJson(u"sorter"_s, hide.arg(u"5, 6"_s))).ok());
+    // Two slides inserted by the step before make seven: 6 and 7 can be listed then, 8 cannot.
+    const QString insert =
+        uR"j({"hint": "a", "accept": ["toolbar:摘要幻灯片"], "set": {"insertSlides": {"at": 2,
+            "slides": [{"title": "甲"}, {"title": "乙"}]}}},)j"_s;
+    EXPECT_TRUE(parseMovie(movieJson(u"sorter"_s, insert + hide.arg(u"6, 7"_s))).ok());
+    EXPECT_FALSE(parseMovie(movieJson(u"sorter"_s, insert + hide.arg(u"7, 8"_s))).ok());
+}
+
 TEST(SlideSelection, ChangesForSeveralSlides)
 {
     auto movie =
@@ -146,6 +199,11 @@
     const auto apply = [&p](const char* json) {
         return applyPresentationChanges(p, QJsonDocument::fromJson(json).object()).ok();
     };
+    // True when the change fails and leaves the slides and the selected one as they were.
+    const auto rejects = [&p, &apply](const char* json) {
+        const Presentation before = p;
+        return !apply(json) && p.slides == before.slides && p.selected == before.selected;
+    };
     // Slide numbers are 1-based, so 3 and 5 are indices 2 and 4.
     ASSERT_TRUE(apply(R"({"slides": [3, 5], "hidden": true})"));
     EXPECT_TRUE(p.slides[2].hidden && p.slides[4].hidden);
@@ -155,9 +213,9 @@
     EXPECT_EQ(titles(p), (QStringList{u"1"_s, u"4"_s, u"5"_s, u"6"_s, u"2"_s, u"3"_s}));
     // Selection goes to the position where the first moved slide landed.
     EXPECT_EQ(p.selected, 5);
-    // Two slides moved to position 5 were accepted above; position 6 is rejected. The titles
-    // checked after the insert below show this failed move left the order unchanged.
-    EXPECT_FALSE(apply(R"({"slides": [1, 2], "moveSlideTo": 6})"));
+    // Two slides moved to position 5 were accepted above; position 6 is rejected, and the order
+    // and the selected slide stay.
+    EXPECT_TRUE(rejects(R"({"slides": [1, 2], "moveSlideTo": 6})"));
     // Inserting two slides at position 2 turns 1 4 5 6 2 3 into 1 甲 乙 4 5 6 2 3, for eight slides.
     ASSERT_TRUE(apply(R"({"insertSlides": {"at": 2, "slides": [{"title": "甲"}, {"title": "乙"}]}})"));
     EXPECT_EQ(titles(p).mid(0, 4), (QStringList{u"1"_s, u"甲"_s, u"乙"_s, u"4"_s}));
@@ -165,9 +223,12 @@
     EXPECT_EQ(p.selected, 3);
     // An empty list, a position past the end, and a slide number that does not exist are each
     // rejected. The slide count stays at eight.
-    EXPECT_FALSE(apply(R"({"insertSlides": {"at": 2, "slides": []}})"));
-    EXPECT_FALSE(apply(R"({"insertSlides": {"at": 20, "slides": [{"title": "丙"}]}})"));
-    EXPECT_FALSE(apply(R"({"slides": [9], "hidden": true})"));
+    EXPECT_TRUE(rejects(R"({"insertSlides": {"at": 2, "slides": []}})"));
+    EXPECT_TRUE(rejects(R"({"insertSlides": {"at": 20, "slides": [{"title": "丙"}]}})"));
+    EXPECT_TRUE(rejects(R"({"slides": [9], "hidden": true})"));
+    // Slide 2 exists and slide 9 does not: the change is rejected whole, so slide 2 still shows.
+    EXPECT_TRUE(rejects(R"({"slides": [2, 9], "hidden": true})"));
+    EXPECT_FALSE(p.slides[1].hidden);
     EXPECT_EQ(p.slides.size(), 8u);
 }
 
